The bulk transfer tests run against a real controller state, and that state saves its changed banks as user bank files when it is destroyed and reads them when it is created. The fixture does nothing about those files, so objects received in one test can be present at the start of the next, and later tests in the same process inherit them too. Each test of this fixture should start from the factory banks and leave no user bank files behind. A test should also show that received programs and FX chains do persist this way.

SetUp writes the ports file and then creates a MidiCntrState, which the tests fill with objects from the simulated instrument. The fixture's members are the simulator, the state, the engine and the finished flag, and none of them deals with what the state leaves on disk. MidiCntrState writes its changed banks as user bank files when it is destroyed, and the next state prefers those files to the factory images. The fixture is therefore isolated in memory but not in the settings folder.

The consequence is a dependence on test order. Suppose one test receives a 300-byte FX chain under ID 4100. The stored object is a 20-byte padded name followed by the data, so it is 320 bytes long. With the present members, those 320 bytes go into the FX chain file when the state is destroyed, and the next test's state starts with them under 4100. A check that an object arrived could then be satisfied by a leftover, and a test elsewhere in the same process that expects factory content could fail for a reason that has nothing to do with it.

TestSupport already has the right tool in ScopedUserBankFiles, which deletes the four user bank files when it is constructed and again when it is destroyed. Its own comment asks for it in any test that gives the state banks of its own, and it wants the object declared before the state. I make it a fixture member called bankFiles. The obvious name, userBankFiles, would hide the free function of that name inside the fixture, and I want to call that function from SetUp.

The position of the member matters. Members are constructed in declaration order, so bankFiles as the first one clears the folder before SetUp creates any state. They are destroyed in reverse order, so the second removal comes after the state is gone and has written its files. Deleting the files at the start of SetUp alone would protect this fixture but still leave the last test's banks for whatever runs next. Clearing individual IDs in the store would be worse, because each test would have to know what the others received.

I also want the starting condition to be checked. SetUp asserts, before the state is created, that none of the files returned by userBankFiles() exists. If the member is dropped later, or a file cannot be deleted, a test that finds leftovers stops there with a clear cause. The ports file is not one of those four files, so writing it in SetUp is unaffected.

The new test pins down the mechanism itself, so that the reason for the member is visible in behaviour. It notes what the program store and the FX chain store hold under 4100, receives a 300-byte object named "Kept" into each, and destroys the state. Both bank files must then exist, and a second state must return the same 320 bytes for both types. After that state is destroyed and the files are removed, a third state must return what was there at the beginning.

I compare the third state with the recorded starting content instead of expecting an empty object. Whether the factory banks hold anything under 4100 is a property of those images, and the test does not need to assume it. Each type gets a fresh engine and a reset finished flag, because finished stays true after the first transfer and would otherwise end the second wait at once. The engine is closed before the first state is destroyed, since it refers to that state's model.

I leave multis out of the new test. A multi transfer also asks for each multi's information, which would add traffic that has no bearing on persistence. The fixture still removes the multi and multi information files, because ScopedUserBankFiles covers all four. At the end of the new test a state exists again, so TearDown can clear its transferRouting as it does for the other tests.

@@ -5,7 +5,8 @@
  * messages the instrument received, then check stored objects (a 20-byte padded name followed by
  * the data), request order and part sizes, and edit requests after a multi range. They also check
  * how each instrument misbehaviour ends, that late replies after closing change nothing, and a
- * read-back after storing a program.
+ * read-back after storing a program. The state saves its banks as user bank files, so the fixture
+ * removes those around each test, and one test checks that received objects last as long as they do.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
 protected:
     void SetUp() override
     {
+        // bankFiles has removed what an earlier test left, so the state reads the factory banks.
+        for (const auto& file : userBankFiles())
+            ASSERT_FALSE (file.existsAsFile());
+
         // The ports file is written before the controller state is created, and the state is then
         // expected to have its output open.
         SimulatedZq6::writePortsFile ("ZQ 6", "ZQ 6");
@@ -148,6 +153,9 @@
 
     SimulatedObjectBank& instrument() { return zq6.instrument().objects(); }
 
+    // Declared first: the files go before any state is created and again after the last one has
+    // written its banks.
+    ScopedUserBankFiles bankFiles;
     SimulatedZq6 zq6;
     std::unique_ptr<MidiCntrState> state;
     std::unique_ptr<BulkTransferEngine> engine;
@@ -310,6 +318,41 @@
     }
 }
 
+TEST_F (BulkTransferWithInstrument, ReceivedObjectsLastUntilTheUserBankFilesAreRemoved)
+{
+    const int types[] = { 138, 156 };
+    const auto data = objectBytes (300, 7);
+    const auto received = expected ("Kept", data);
+    juce::MemoryBlock factory[2];
+
+    for (int i = 0; i < 2; ++i)
+    {
+        factory[i] = stored (types[i], 4100);
+        instrument().setObject (types[i], 4100, nameBytes ("Kept"), data);
+        finished = false;
+        openEngine();
+        start (types[i], 4100, 4100);
+        ASSERT_TRUE (runUntilFinished());
+        ASSERT_EQ (stored (types[i], 4100), received);
+    }
+
+    // Destroying the state writes the changed banks, and the next state reads them.
+    closeEngine();
+    state.reset();
+    EXPECT_TRUE (getProgramDataFile().existsAsFile());
+    EXPECT_TRUE (getFXChainDataFile().existsAsFile());
+    state = std::make_unique<MidiCntrState>();
+    for (int type : types)
+        EXPECT_EQ (stored (type, 4100), received) << type;
+
+    // Without the files a state starts from the factory banks again.
+    state.reset();
+    ScopedUserBankFiles::removeFiles();
+    state = std::make_unique<MidiCntrState>();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (stored (types[i], 4100), factory[i]) << types[i];
+}
+
 TEST_F (BulkTransferWithInstrument, ReadBackOfOneObjectAfterStoringIt)
 {
     // Takes the first existing program ID from the local store.
